The number of rounds per benchmark is fixed in the source. The library's own repetitions flag does not change it, so a quick check takes as long as a full run, and a noisy ratio cannot be given more rounds without rebuilding. Add a `--rounds` option: `--rounds=N` for every benchmark, `--rounds=NAME:N` for one, the later option winning. A malformed value, an unknown name or a count that yields no median should stop the run with a message. Say which counts differ from the usual, and keep short runs from being skewed by a cold H.264 file. Without the option, the round counts stay as they are.

The round counts live in `main`, as the third argument of six `Register` calls: 9 for `open_process`, 5 for each of the three read benchmarks, and 3 each for `open_memory` and `wine_read`. `Register` hands that number to `->Repetitions(rounds)`. Nothing between the command line and that call can alter it.

The benchmark library does have a flag for this, `--benchmark_repetitions`, but it is only a default for benchmarks that set no count of their own. Every benchmark here sets one, so the flag is accepted and then has no effect. That is an awkward trap, because somebody who passes `--benchmark_repetitions=2` for a quick look still gets the full 30 rounds.

Both directions matter. While working on the read path I want a rough answer from two rounds. When a ratio sits close to its goal I want fifteen rounds of that one benchmark, and there is no reason to pay for more rounds of the others at the same time. So the option needs a form for all benchmarks and a form for one.

One alternative is to drop `->Repetitions(rounds)` and let the library's flag work. That loses the different usual counts, and without the flag each benchmark would run once. The reporter takes its BENCH figures from the median aggregate, so a plain run would then have no median to report. Keeping the counts in the program and adding an option of our own preserves the normal run.

The option therefore becomes `--rounds=N` or `--rounds=NAME:N`, and it may be given more than once. The options apply in the order they stand on the command line, so a later one overrides an earlier one. That makes `--rounds=2 --rounds=read_video:15` mean what it appears to mean. The reverse order sets everything to 2, including `read_video`, which follows from the same rule.

To apply an option by name, the program needs the names and counts as data before it registers anything. I move the six registrations into a list of `BenchmarkEntry` values, returned by `UsualBenchmarks`, in the same order and with the same counts. `Register` itself keeps its signature, and `main` calls it once per entry. Each entry holds the usual count and the count for this run, and the second starts out equal to the first.

The lower limit is 2, not 1. The library computes aggregates only from two repetitions upwards, so `--rounds=1` would do all the work and then leave the BENCH lines without a median. Refusing it at the start is kinder than a run that ends without its result. The upper limit of 1000 is only there to catch a slip of the keyboard, and the length check in front of `std::stoi` means the conversion cannot overflow.

As an example, take `--rounds=2 --rounds=read_video:15`. Under the present lines `benchmark::Initialize` leaves both arguments in `argv`, nobody looks at them, and the counts are 9, 5, 5, 5, 3 and 3. Under the new lines `open_process`, `read_video_avc`, `read_audio`, `open_memory` and `wine_read` get 2 rounds and `read_video` gets 15. That makes 25 rounds in total.

Now take `--rounds=read_vido:15`. Today it is silently ignored and the usual run starts. With the new lines no entry matches the name, so the program prints `--rounds=read_vido:15: no such benchmark; there are open_process, read_video, read_video_avc, read_audio, open_memory, wine_read` on standard error and returns 1. The values `abc`, `1`, `-3` and an empty value fail in the same way, with the message that gives the range. A bare `--rounds` counts as an empty value, so writing a space instead of the equals sign is caught as well.

Parsing comes after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest. It comes before `WarmPageCache`, so a typing mistake is reported without first reading an hour of video. Other unknown arguments are still ignored as they are now, since rejecting them would change what existing invocations may pass.

Few rounds also weaken the protection that the median gives. `WarmPageCache` reads only `kFile`, although `read_video_avc` works on `TELO_BENCH_AVC_FILE`, so whichever side runs first in its first round may pay for the disk. With five rounds the median can outvote one such round, but the median of two values is their mean, and the cold round goes straight into the ratio. I give `WarmPageCache` a path and call it for both files. This costs one extra sequential read at the start of every run, with or without the option.

A result from two rounds should not pass for a full one. After the line describing the file, the program prints the counts that were changed, for example `rounds: read_video 15 instead of 5`. When nothing differs it prints nothing, so the output of a normal run keeps its present form. The BENCH lines come from the reporter, which I leave alone.

One side effect deserves attention. The library includes the repetition count in a benchmark's full name, so a `--benchmark_filter` pattern that spells out `repeats:5` stops matching once the count is changed. Filters on the plain name are unaffected. Whether the reporter prints the plain or the full name in its BENCH lines still has to be checked, and it matters only to a script that uses the new option.

A check by hand should pin down a few cases. Without the option, the six benchmarks run in the same order with the same counts and no `rounds:` line. The all-benchmarks form followed by the named form gives the mixed counts above, and the reverse order gives 2 everywhere. The values 2 and 1000 are accepted, while 1 and 1001 are refused with exit code 1 before any benchmark starts. Combining `--rounds=read_video:2` with a filter on `read_video` should still end in BENCH lines that carry a ratio.

@@ -4,9 +4,16 @@
 // of them, and the round's ratio is ours / peer in processor time, which a busy machine
 // disturbs far less than wall time (wall_ratio beside it). The BENCH lines at the end give
 // the median ratio of the rounds and the goal.
+//
+// Each benchmark has its usual number of rounds. --rounds=N sets another for every
+// benchmark and --rounds=NAME:N for one of them; the options apply in their order, so
+//   --rounds=2 --rounds=read_video:15
+// is a quick run with a thorough look at read_video. The library's own
+// --benchmark_repetitions changes nothing here: a count set by a benchmark overrides it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +30,11 @@
 namespace {
 
 const std::string kFile = TELO_BENCH_FILE;
+
+// What --rounds accepts. The library takes a median from two repetitions on, and the BENCH
+// lines are made from the median; the upper end only catches slips of the keyboard.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 1000;
 
 struct FileFacts {
   int64_t tags = 0;  // every tag, script tags included
@@ -242,6 +254,78 @@
   });
 }
 
+// One benchmark of this program and how often it runs.
+struct BenchmarkEntry {
+  const char* name;
+  void (*function)(benchmark::State&);
+  int usualRounds;
+  int rounds = usualRounds;  // for this run; --rounds changes it
+};
+
+// Every benchmark in the order of the run, with its usual number of rounds.
+std::vector<BenchmarkEntry> UsualBenchmarks() {
+  return {
+      {"open_process", OpenProcess, 9},
+      {"read_video", ReadVideo, 5},
+      {"read_video_avc", ReadVideoAvc, 5},
+      {"read_audio", ReadAudio, 5},
+      {"open_memory", OpenMemory, 3},
+      {"wine_read", WineRead, 3},
+  };
+}
+
+// The number in a --rounds option; raises std::invalid_argument quoting the whole argument.
+int ParseRounds(const std::string& text, const std::string& argument) {
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int rounds = 0;
+  if (digits && text.size() <= std::to_string(kMostRounds).size()) rounds = std::stoi(text);
+  if (rounds < kFewestRounds || rounds > kMostRounds)
+    throw std::invalid_argument(argument + ": expected --rounds=N or --rounds=NAME:N with N from " +
+                                std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds));
+  return rounds;
+}
+
+// Applies the value of one --rounds option, "N" or "NAME:N", to the benchmarks it means.
+void SetRounds(std::vector<BenchmarkEntry>& entries, const std::string& value, const std::string& argument) {
+  const size_t colon = value.find(':');
+  const bool all = colon == std::string::npos;
+  const std::string name = all ? "" : value.substr(0, colon);
+  const int rounds = ParseRounds(all ? value : value.substr(colon + 1), argument);
+  bool found = false;
+  std::string names;
+  for (BenchmarkEntry& entry : entries) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    if (!all && name != entry.name) continue;
+    entry.rounds = rounds;
+    found = true;
+  }
+  if (!found) throw std::invalid_argument(argument + ": no such benchmark; there are " + names);
+}
+
+// Applies the --rounds options among the arguments the library left, in their order.
+void ApplyRoundsOptions(int argc, char** argv, std::vector<BenchmarkEntry>& entries) {
+  const std::string option = "--rounds";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      SetRounds(entries, "", argument);  // no value: refused with the expected form
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      SetRounds(entries, argument.substr(option.size() + 1), argument);
+    }
+  }
+}
+
+// Names the benchmarks that run another number of rounds than usual, if there are any.
+void PrintChangedRounds(const std::vector<BenchmarkEntry>& entries) {
+  std::string line;
+  for (const BenchmarkEntry& entry : entries) {
+    if (entry.rounds == entry.usualRounds) continue;
+    line += (line.empty() ? "rounds: " : ", ") + std::string(entry.name) + " " + std::to_string(entry.rounds) +
+            " instead of " + std::to_string(entry.usualRounds);
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
 void Register(const char* name, void (*function)(benchmark::State&), int rounds) {
   benchmark::RegisterBenchmark(name, function)
       ->Iterations(1)
@@ -250,9 +334,10 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// One read of the whole file, so that no side pays for the first trip from the disk.
-void WarmPageCache() {
-  std::ifstream file(kFile, std::ios::binary);
+// One read of a whole file, so that no side pays for the first trip from the disk; the
+// median of only a few rounds would not hide it.
+void WarmPageCache(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   std::vector<char> chunk(1 << 20);
   while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
   }
@@ -264,16 +349,20 @@
 int main(int argc, char** argv) {
   using namespace telo::bench;
   benchmark::Initialize(&argc, argv);
-  WarmPageCache();
+  std::vector<BenchmarkEntry> entries = UsualBenchmarks();
+  try {
+    ApplyRoundsOptions(argc, argv, entries);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  WarmPageCache(kFile);
+  WarmPageCache(TELO_BENCH_AVC_FILE);
   std::printf("file: %s, %lld tags (%lld video, %lld audio packets)\n", kFile.c_str(),
               static_cast<long long>(Facts().tags), static_cast<long long>(Facts().videoPackets),
               static_cast<long long>(Facts().audioPackets));
-  Register("open_process", OpenProcess, 9);
-  Register("read_video", ReadVideo, 5);
-  Register("read_video_avc", ReadVideoAvc, 5);
-  Register("read_audio", ReadAudio, 5);
-  Register("open_memory", OpenMemory, 3);
-  Register("wine_read", WineRead, 3);
+  PrintChangedRounds(entries);
+  for (const BenchmarkEntry& entry : entries) Register(entry.name, entry.function, entry.rounds);
   // Colours only for a terminal: the BENCH lines are read by scripts too.
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular);
